The crash sweep judges a killed write almost entirely by the target's bytes. A write that loses the file's permissions, detaches its second hard link, harms the loaded file a Save as File only reads, or leaves an oddly named file beside the target would still pass. The sweep should catch each of these, after an unkilled write, after every kill and reopening, and again once stale temporaries are removed. It should also cover write-backs and undos of files with two names, a shorter two-name target, and targets with very narrow and very wide permissions.

The sweep kills a write at a host call, opens the file again and compares the bytes it finds with `kind.old_bytes` and `kind.new_bytes`. A result equal to either is counted as good, and anything else goes to `ADD_FAILURE`. After that it only looks for leftover journals and temporaries. So the verdict on the target rests on its contents, although a file is more than its contents.

The comments on `open_output` in `forms/dos/channels.h` promise more than that. An old target is replaced with its permissions kept, and a file with several hard links is rewritten in place. Both promises can be broken while the bytes stay perfectly old or perfectly new, and the moment of a kill is exactly when half-finished metadata work would be left on disk.

The kind "Save as File over a file with two names" shows the gap well. `prepare` makes OTHER.TXT with `::link`, yet the comparison after the kill reads only `target`. Suppose the program replaced that target by a rename instead of rewriting it in place. TARGET.TXT would hold the new block, `bytes == kind.new_bytes` would be true, and OTHER.TXT would keep the 300,000 old bytes on a separate inode. The present check accepts that. With the stronger check, the two inodes differ and the failure says that the second name leads to another file.

Permissions are the second example. Take an old target with mode 0666 and a process umask of 022, and suppose a replacement file were created and never given the old mode. It would end up as 0644 with exactly the new bytes. Today that counts as new bytes kept and nothing more. Under the new check the message reads "the permissions are 644 instead of 666".

For this to mean anything, the fixture has to set the mode itself. At present `prepare` leaves the target with whatever mode its creation gave it, which is probably the same mode a fresh temporary would get, so a lost mode could go unnoticed. I therefore put a `mode` in `Kind`, with 0640 as its default, and apply it with `::chmod` whenever the kind has old bytes. 0640 is neither the usual private mode of a temporary nor the usual result of a 022 umask.

Two further kinds take the extremes. With 0600, a replacement that is more open than the old file shows up, and with 0666 a replacement narrowed by the umask shows up. One middle value finds most mistakes, but a failure at either end would point at a different cause, so I want both in the sweep.

The kind that starts without a target needs care. `old_bytes` is `std::nullopt` there, so there is no old mode to keep, and the mode of the created file is a separate question that I do not want to settle here. The permission check returns an empty string for such a kind, and `prepare` skips the `::chmod`, which would fail on a missing path anyway.

I compare the two hard links by device and inode rather than by reading both files. Equal bytes would not prove that the names still share a file: a program could write two identical copies and pass. Equal device and inode numbers mean that there is one file, whose bytes the existing comparison has already judged.

A Save as File also has a bystander, the loaded DATA.BIN. It is only read, so it must still hold what `source_bytes` gives for the kind. For a write-back, DATA.BIN is the target itself and the old-or-new comparison covers it, so the source check applies to `save_as` kinds alone.

Then there are names in the target's directory. `leftovers` collects only names that start with a dot, so a stray file with an ordinary name would go unseen. I list the names the fixture put there, plus the target, and report any other name without a leading dot. Dotted names stay with `leftovers`, because a temporary there is allowed until the next Save as File removes it. When the target sits in the read-only directory, DATA.BIN is not beside it, so it is not among the expected names.

The more demanding kinds are files with two names under a write-back that keeps the length, one that shrinks the file, and the undo of each of a changed and a grown write-back. A Save as File over a 300-byte file with two names makes the in-place rewrite grow the file, whereas the existing kind shrinks 300,000 bytes to one block. These kinds reuse the edits the fixture already scripts. I append all the new kinds at the end of the list, so the random kill sizes for the earlier kinds are drawn before any for the new ones.

All of these checks fit in one function, `side_damage`, which returns a text that is empty when nothing is wrong. That follows `difference` and `failed_write_problems` in the shared test header, and it lets a failure name everything that went wrong at one kill. The alternative of separate expectations inside the loop would repeat them at three points, since the same checks belong after the unkilled write, after the reopening, and after the stale temporaries are removed.

The last point deserves its own check. Calling `remove_stale_temporaries` is an operation on the target's directory, and today the sweep only asks whether the dotted names are gone afterwards. I also compare the target with the bytes read before the removal and call `side_damage` again. A cleanup that removed or altered too much would then fail at the kill that led to it.

The cost is a few more kinds and some `stat` calls and directory listings per kill, which is small beside the fork each kill already needs. The owner of the file stays out of the checks, because what a replacement by another user should do with it is a policy I would have to confirm first. The expectations here rest on the documented behaviour of the program, so they should hold as it stands; the write-backs of files with two names are the ones I would look at first in a run, since they probably go through the journal every time.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 // it: it must hold exactly its old bytes or exactly its new ones, never a mix, and no
 // journal may be left. A temporary that a Save as File killed between its link and its
 // rename leaves must be removed by the next Save as File into that directory.
+// Nor may a kill harm anything beside those bytes: an old target keeps its permissions, its
+// second name still leads to it, the loaded file a Save as File only reads is as it was, and
+// no other name has come into the target's directory.
 namespace korvex {
 namespace {
 
@@ -48,6 +53,9 @@
   Edit edit = Edit::kNone;  // on the loaded block, for a write-back
   int next_presses = 0;
   bool undo_save = false;  // the write is the undo of that write-back (old: as saved, new: as before)
+  // The permissions of a target that exists, which every write keeps. The usual ones are
+  // neither those of a private temporary nor those a umask of 022 gives a new file.
+  mode_t mode = 0640;
 };
 
 constexpr std::size_t kPasted = 200'000;
@@ -76,8 +84,11 @@
     const std::string target_dir = kind.read_only_directory ? dir.make_directory("work/LOCKED") : work;
     const std::string target = kind.save_as ? target_dir + "/TARGET.TXT" : data_;
     if (kind.save_as && kind.old_bytes) dir.write(target.substr(dir.path().size() + 1), *kind.old_bytes);
+    if (kind.old_bytes) {
+      EXPECT_EQ(::chmod(target.c_str(), kind.mode), 0);
+    }
     if (kind.second_name) {
-      EXPECT_EQ(::link(target.c_str(), (work + "/OTHER.TXT").c_str()), 0);
+      EXPECT_EQ(::link(target.c_str(), other_name().c_str()), 0);
     }
     if (kind.read_only_directory) {
       EXPECT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
@@ -207,6 +218,61 @@
     return left;
   }
 
+  // The target's second hard link, for a kind that has one.
+  std::string other_name() const { return dir.file("work/OTHER.TXT"); }
+
+  // What was harmed beside the target's bytes, one line each; "" when nothing was.
+  std::string side_damage(const Kind& kind, const std::string& target) const {
+    return permission_damage(kind, target) + second_name_damage(kind, target) + source_damage(kind) +
+           strange_names(kind, target);
+  }
+
+  // A target that was there before the write keeps its permissions, whichever bytes it holds.
+  static std::string permission_damage(const Kind& kind, const std::string& target) {
+    if (!kind.old_bytes) return "";
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) return "the target cannot be found\n";
+    const mode_t mode = info.st_mode & 07777;
+    if (mode == kind.mode) return "";
+    std::ostringstream text;
+    text << "the permissions are " << std::oct << mode << " instead of " << kind.mode << "\n";
+    return text.str();
+  }
+
+  // Both names lead to one file: equal bytes in two files would not do.
+  std::string second_name_damage(const Kind& kind, const std::string& target) const {
+    if (!kind.second_name) return "";
+    struct stat first {};
+    struct stat second {};
+    if (::stat(target.c_str(), &first) != 0) return "the first name is gone\n";
+    if (::stat(other_name().c_str(), &second) != 0) return "the second name is gone\n";
+    if (first.st_dev == second.st_dev && first.st_ino == second.st_ino) return "";
+    return "the second name leads to another file\n";
+  }
+
+  // Save as File only reads the loaded file; for a write-back that file is the target.
+  std::string source_damage(const Kind& kind) const {
+    if (!kind.save_as) return "";
+    const std::string wrong = korvex_test::difference(korvex_test::file_bytes(data_), source_bytes(kind));
+    return wrong.empty() ? "" : "the loaded file changed: " + wrong + "\n";
+  }
+
+  // Names in the target's directory that neither prepare() nor the write should have put
+  // there. Journals and temporaries, whose names start with ".", are for leftovers().
+  static std::string strange_names(const Kind& kind, const std::string& target) {
+    const std::filesystem::path path(target);
+    std::set<std::string> known;
+    known.insert(path.filename().string());
+    if (!kind.read_only_directory) known.insert("DATA.BIN");
+    if (kind.second_name) known.insert("OTHER.TXT");
+    std::string strange;
+    for (const std::string& name : korvex_test::names_in(path.parent_path().string())) {
+      if (name.rfind(".", 0) == 0 || known.count(name) > 0) continue;
+      strange += "a file named " + name + " was left\n";
+    }
+    return strange;
+  }
+
   korvex_test::TempDir dir;
   std::string data_;
 };
@@ -228,6 +294,27 @@
       {"Save as File over a file", numbered_bytes(5000), block, true},
       {"Save as File over a file with two names", numbered_bytes(300'000), block, true, true},
       {"Save as File over a file in a read-only directory", numbered_bytes(5000), block, true, false, true},
+      {"Save as File over a shorter file with two names", numbered_bytes(300), block, true, true},
+      {"write-back to a file with two names, same length", file, replaced(file, 1500, 1, "Z"), false, true, false,
+       Edit::kOneChanged, 1},
+      {"write-back to a file with two names, shrunk", file, replaced(file, 10, 980, file.substr(20, 980)), false, true,
+       false, Edit::kTenDeleted},
+      {"undo of a write-back to a file with two names, same length", replaced(file, 1500, 1, "Z"), file, false, true,
+       false, Edit::kOneChanged, 1, true},
+      {"undo of a write-back that grew a file with two names", file + "xyz", file, false, true, false,
+       Edit::kTypedAtTheEnd, 2, true},
+      // A replacement more open than the old file shows in the first of these, one that the
+      // umask narrowed in the second.
+      {.what = "Save as File over a file only its owner may read",
+       .old_bytes = numbered_bytes(5000),
+       .new_bytes = block,
+       .save_as = true,
+       .mode = 0600},
+      {.what = "Save as File over a file everyone may write",
+       .old_bytes = numbered_bytes(5000),
+       .new_bytes = block,
+       .save_as = true,
+       .mode = 0666},
   };
 }
 
@@ -244,6 +331,7 @@
     const std::vector<std::string> calls = run_child(kind, target, std::nullopt);
     ASSERT_FALSE(calls.empty()) << kind.what;
     ASSERT_EQ(korvex_test::difference(korvex_test::file_bytes(target), kind.new_bytes), "") << kind.what;
+    ASSERT_EQ(side_damage(kind, target), "") << kind.what << ", not killed";
     struct Kill {
       std::size_t call;
       std::size_t written_first;
@@ -276,6 +364,7 @@
         ++mixed;
         ADD_FAILURE() << where << ": " << korvex_test::difference(bytes, kind.new_bytes);
       }
+      EXPECT_EQ(side_damage(kind, target), "") << where;
       std::vector<std::string> left = leftovers(target);
       for (const std::string& name : left) {
         EXPECT_TRUE(forms::writer_of(name).has_value()) << where << ": " << name << " left";
@@ -286,6 +375,9 @@
       const forms::FilePlace place = forms::resolve_place(forms::real_host_fs(), target);
       forms::remove_stale_temporaries(forms::real_host_fs(), place);
       EXPECT_EQ(leftovers(target), std::vector<std::string>{}) << where;
+      // It removes nothing else, and leaves the target as the reopening left it.
+      EXPECT_TRUE(korvex_test::file_bytes(target) == bytes) << where << ": the removal changed the target";
+      EXPECT_EQ(side_damage(kind, target), "") << where << ", once the temporaries were removed";
     }
   }
   std::cout << "crash sweep: " << kills << " kills (" << inside_writes << " inside a write), " << old_kept
